When a brute-force probe disagrees with the radix tree, the failure gives at most a probe or operation number. It does not give the key asked for, the entry returned or the entry expected. The reader/writer test adds four different reader checks into one miss count, and a refused writer step there ends the whole program because the reader thread is still running. A failed table lookup check also lets the churn run on. We want these failures to identify the query and the check concerned, and the affected test to stop cleanly, with no check weakened.

The random probes compare the tree with a brute-force answer, and when they disagree the output is thin. The null comparison after `rt_lookup` prints the probe number and the length. The two checks after it, on `key_bits` and on the key bytes, carry no text at all. The same is true of the `rt_search` check and of the two detailed checks on the successor. To learn which key went wrong, somebody has to replay the generator in a debugger.

Take a probe of the 32-bit key 10.1.2.3 where the longest stored match is 10.1.2.0 with length 24, and suppose the tree answers 10.0.0.0 with length 8. Both pointers are non-null, so the first check passes. The second check then fails with 8 against 24 and nothing else. With the text I have in mind, the same failure also reads `rt_lookup of 0a010203/32 gave 0a/8, not 0a0102/24`, after the probe number. That is enough to write a small reproduction by hand.

To get there I want a small formatter that prints a key as hex for just the bytes that hold its bits, followed by a slash and the length. Stored prefixes and answered nodes both go through it, so the two sides of a message look alike. A null pointer on either side prints as `no entry`, which covers the case where the tree misses something or finds something it should not. A zero-length entry prints as `/0`, which is terse but unambiguous.

I prefer streaming this text into the existing assertions to wrapping each probe in a `SCOPED_TRACE`. A trace builds its string on every iteration, whereas the operands streamed into a gtest assertion are evaluated only when it fails. Where several checks in the random probes share one explanation, a local lambda holds it, so the wording appears once and nothing is formatted on the passing path.

The probe key can have bits set beyond the queried length, since the loop masks a copy for the presence test but passes `q.key` to the tree. I print the key that is actually passed. Its last byte may therefore show bits that the query should ignore. That is useful, because a tree that wrongly looks at those bits is one of the faults such a probe can reveal.

The lookup table test has a second problem besides its sparse text. Its comparisons sit in the lambda `check_lookups`, and a fatal gtest assertion only returns from the function it is in. A wrong answer at op 499 therefore leaves the lambda, and the outer loop carries on with the entry checks and further operations, so later comparisons can add more failures on a tree already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first such batch, which is what the fatal form is evidently meant to do.

The reader thread test hides information in a different way. The exact search, the lookup at the entry's own length, the lookup of the full key and the parent query all add to one atomic counter called `misses`. If the final comparison reports 3, it could be three failures of one walk or one failure each of three, and no entry is named. These are different code paths in the tree, so the distinction is the first thing anyone needs.

I want one record per check, with its name, a count and the first stable entry it went wrong for. These records can be plain data instead of atomics, because only the reader writes them while it runs and the test body reads them after `reader.join()`, which orders the accesses. I record the stable entry and not the node the tree answered. That node may be one the writer is putting back at that moment, and formatting it with ordinary reads would add a data race to the failure path of a test that is meant to be clean under the thread sanitizer.

The most serious weakness is in the writer loop of the same test. It uses `ASSERT_EQ` while `reader` is still joinable. If `rt_insert` returns 22 at op 5, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. The assertion text may be printed, but the rest of the test and its teardown never run, and neither does any later case in that process.

I considered a guard object that stops and joins the thread in its destructor. It would work, but the loop is the only place that can leave early between starting the thread and joining it. It is simpler to keep the return code, report it with `EXPECT_EQ` and break out. Control then reaches the existing `stop = true` and the join. With the same 22 at op 5, the new output names the operation, whether it was an insert or a delete, and the prefix, and the test goes on to report the reader's results as well.

Moving from the fatal to the non-fatal form there loses no strictness: any nonzero code still fails the test, and the break still prevents further writer steps. One side effect is that a very early break may leave fewer than 100 reader rounds, so the `EXPECT_GT` on `lookups` can fail too. That is extra noise on a test that has already failed, and I accept it.

No new test case is needed, since this is about what existing cases say when they fail. On a sound tree every condition evaluates as it does today, with the same expected values: the four reader counts must each be zero, which is equivalent to their sum being zero because none can be negative. To confirm the messages, it is enough to falsify an expected value locally for a moment and read the output. The reader test should also be run in the thread sanitizer build, because the miss counters there are no longer atomic.

@@ -75,6 +75,24 @@
         }
     }
     return a.len < b.len;
+}
+
+// A key in a failure message: the bytes that hold its first `len` bits, in hex, then the length.
+std::string shown(const std::uint8_t *key, std::uint32_t len) {
+    std::string text;
+    for (std::uint32_t i = 0; i < (len + 7) / 8; ++i) {
+        text += "0123456789abcdef"[key[i] >> 4];
+        text += "0123456789abcdef"[key[i] & 15];
+    }
+    return text + "/" + std::to_string(len);
+}
+std::string shown(const Prefix *p) { return p == nullptr ? "no entry" : shown(p->key.data(), p->len); }
+std::string shown(const rt_node_t *n) { return n == nullptr ? "no entry" : shown(n->key, n->key_bits); }
+
+// A query that went wrong: its key, the tree's answer and the right one.
+std::string answer(const char *query, const std::uint8_t *key, std::uint32_t len, const rt_node_t *got,
+                   const Prefix *want) {
+    return std::string(query) + " of " + shown(key, len) + " gave " + shown(got) + ", not " + shown(want);
 }
 
 class Radix : public ::testing::Test {
@@ -171,10 +189,14 @@
                     }
                 }
                 const rt_node_t *got = rt_lookup(root_, q.key.data(), len);
-                ASSERT_EQ(got == nullptr, best == nullptr) << "probe " << probe << " length " << len;
+                const auto why = [&] {
+                    return "probe " + std::to_string(probe) + ": " +
+                           answer("rt_lookup", q.key.data(), len, got, best);
+                };
+                ASSERT_EQ(got == nullptr, best == nullptr) << why();
                 if (best != nullptr) {
-                    EXPECT_EQ(got->key_bits, best->len);
-                    EXPECT_NE(0, rn_key_cmp(got->key, best->key.data(), best->len));
+                    EXPECT_EQ(got->key_bits, best->len) << why();
+                    EXPECT_NE(0, rn_key_cmp(got->key, best->key.data(), best->len)) << why();
                 }
             }
             std::vector<std::uint8_t> masked = q.key;
@@ -185,13 +207,20 @@
             const bool present = std::any_of(
                 set.begin(), set.end(), [&](const Prefix &p) { return p.len == mq.len && p.key == mq.key; });
             const rt_node_t *exact = rt_search(root_, q.key.data(), q.len);
-            EXPECT_EQ(exact != nullptr, present);
+            EXPECT_EQ(exact != nullptr, present)
+                << "probe " << probe << ": "
+                << answer("rt_search", q.key.data(), q.len, exact, present ? &mq : nullptr);
             auto it = std::upper_bound(sorted.begin(), sorted.end(), mq, preorder_less);
             const rt_node_t *succ = rt_preorder_key_successor(root_, q.key.data(), q.len);
-            ASSERT_EQ(succ == nullptr, it == sorted.end()) << "probe " << probe;
+            const auto why = [&] {
+                return "probe " + std::to_string(probe) + ": " +
+                       answer("rt_preorder_key_successor", q.key.data(), q.len, succ,
+                              it == sorted.end() ? nullptr : &*it);
+            };
+            ASSERT_EQ(succ == nullptr, it == sorted.end()) << why();
             if (succ != nullptr) {
-                EXPECT_EQ(succ->key_bits, it->len);
-                EXPECT_NE(0, rn_key_cmp(succ->key, it->key.data(), it->len));
+                EXPECT_EQ(succ->key_bits, it->len) << why();
+                EXPECT_NE(0, rn_key_cmp(succ->key, it->key.data(), it->len)) << why();
             }
         }
         // Walking by successors from length 0 visits every entry in pre-order.
@@ -280,9 +309,11 @@
                 }
             }
             const rt_node_t *got = rt_lookup(root_, key.data(), 32);
-            ASSERT_EQ(got == nullptr, best == nullptr) << "op " << op;
+            ASSERT_EQ(got == nullptr, best == nullptr)
+                << "op " << op << ": " << answer("rt_lookup", key.data(), 32, got, best);
             if (best != nullptr) {
-                ASSERT_EQ(got->key_bits, best->len) << "op " << op;
+                ASSERT_EQ(got->key_bits, best->len)
+                    << "op " << op << ": " << answer("rt_lookup", key.data(), 32, got, best);
             }
         }
     };
@@ -305,7 +336,7 @@
                 tables += 1;
             }
             ASSERT_EQ(check(), "") << "op " << op;
-            check_lookups(op);
+            ASSERT_NO_FATAL_FAILURE(check_lookups(op));
             for (auto &[p, e] : live) {
                 ASSERT_EQ(rt_search(root_, p.key.data(), p.len), &e->node);
             }
@@ -486,24 +517,39 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> lookups{0};
-    std::atomic<int> misses{0};
+    // The reader's wrong answers to one check: how many, and the first stable entry concerned.
+    // The reader's own until it is joined.
+    struct Misses {
+        const char *check;
+        long count = 0;
+        std::string first{};
+        void add(bool wrong, const Prefix &p) {
+            if (wrong && count++ == 0) {
+                first = shown(&p);
+            }
+        }
+    };
+    Misses search{"rt_search"};
+    Misses own{"rt_lookup at the entry's length"};
+    Misses longest{"rt_lookup of the full key"};
+    Misses parent{"rt_parent_node"};
     std::thread reader([&] {
         std::mt19937 r(3);
         while (!stop.load(std::memory_order_relaxed)) {
             const auto &[p, e] = stable[r() % stable.size()];
             const std::uint32_t full = static_cast<std::uint32_t>(p.key.size()) * 8;
-            misses += rt_search(root_, p.key.data(), p.len) != &e->node;
-            misses += rt_lookup(root_, p.key.data(), p.len) != &e->node;
+            search.add(rt_search(root_, p.key.data(), p.len) != &e->node, p);
+            own.add(rt_lookup(root_, p.key.data(), p.len) != &e->node, p);
             // The library's fields of an entry the writer may be putting back: atomic reads.
             const auto bits = [](const rt_node_t *n) {
                 return __atomic_load_n(&n->key_bits, __ATOMIC_RELAXED);
             };
             const rt_node_t *got = rt_lookup(root_, p.key.data(), full);
-            misses +=
-                got == nullptr || bits(got) < p.len || rn_key_cmp(got->key, p.key.data(), bits(got)) == 0;
+            longest.add(
+                got == nullptr || bits(got) < p.len || rn_key_cmp(got->key, p.key.data(), bits(got)) == 0, p);
             const rt_node_t *up = rt_parent_node(&e->node);
-            misses +=
-                up != nullptr && (bits(up) >= p.len || rn_key_cmp(up->key, p.key.data(), bits(up)) == 0);
+            parent.add(
+                up != nullptr && (bits(up) >= p.len || rn_key_cmp(up->key, p.key.data(), bits(up)) == 0), p);
             rt_preorder_key_successor(root_, p.key.data(), p.len);
             lookups += 1;
         }
@@ -512,12 +558,19 @@
     for (int op = 0; op < 30000; ++op) {
         const std::size_t i = rng() % churn.size();
         auto &[p, e] = churn[i];
-        ASSERT_EQ(in[i] ? rt_delete(&e->node) : rt_insert(root_, &e->node, p.len), 0) << "op " << op;
+        const int rc = in[i] ? rt_delete(&e->node) : rt_insert(root_, &e->node, p.len);
+        EXPECT_EQ(rc, 0) << "op " << op << ": " << (in[i] ? "rt_delete" : "rt_insert") << " of " << shown(&p);
+        if (rc != 0) {
+            break;  // not a return: the reader has still to be joined
+        }
         in[i] = !in[i];
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(misses.load(), 0) << "of " << lookups.load() << " reader rounds";
+    for (const Misses *m : {&search, &own, &longest, &parent}) {
+        EXPECT_EQ(m->count, 0) << m->check << " wrong, first for " << m->first << ", in " << lookups.load()
+                               << " reader rounds";
+    }
     EXPECT_GT(lookups.load(), 100);
     EXPECT_EQ(check(), "");
     rt_clear(root_);
